The traffic generator tests leave several promises of TrafficGenerator unchecked. Independence from time stepping is tried with one step length. An event that is due by the end of one advance but arrives only with the next can go unnoticed. No test checks that visitors stay on their own site's hosts, that a site without hosts still gets a name, that a bot share of zero or one is honoured exactly, or that a higher arrival rate brings more sessions. Please cover these cases, so that a regression in the stand-in's traffic shows up here. Existing checks must stay.

The header of TrafficGenerator makes two sets of promises. One is about advance(): the same seed and sites give the same events however the time is cut, and each call adds every event due after the previous call and up to `now`. The other is about Site: its hosts, its mean arrivals per minute and its share of bots. The tests cover the first set only partly, and the second set deserves direct tests of its own.

The stepping test compares one advance over thirty minutes with a run in steps of seven seconds. That is a single way of cutting time, and all its steps are short. Code that goes wrong only when a step spans many arrivals, or only when most steps add nothing, could pass it. I want the same comparison for a very short step, for the present seven seconds and for a long step.

I choose one second, seven seconds and eleven minutes. One second divides the half hour evenly and gives 1800 calls. Seven seconds gives 257 full steps up to 1799 seconds and then a final step of one second. Eleven minutes gives calls that end at 11, 22 and 30 minutes, so `std::min` shortens the last one to eight minutes. Each step length needs a fresh store and a fresh generator with seed 42, because both carry state from call to call. The single advance and the run with seed 43 are needed only once and stay outside the loop.

Two small facts fit in the same test. The store starts empty, so its size() after the single advance has to equal the number that advance() returned. Today the two returned counts are compared with each other, and a count that is wrong in the same way in both runs would pass. After the stepped run, position() has to equal the end instant, since the header describes it as the instant the generator has advanced to.

The second test advances to ten minutes, later to twenty, and uses `before` as the dividing index. For events at or after that index it asks for a timestamp of at most twenty minutes and for time order. It sets no lower limit at ten minutes, so an event that should have come with the first advance is noticed only if it also breaks the order.

Here is an example. Suppose the last event of the first advance is stamped 9:40 after the start, and an event stamped 9:50 is wrongly held back until the second advance. Under the present lines it passes: 9:50 is not later than twenty minutes, and 9:40 is not later than 9:50. With the new lower limit, the same event has an index of at least `before` and must lie strictly after ten minutes, so 9:50 fails. The limit is strict because "up to `now`" includes an event stamped at exactly ten minutes, and that event belongs to the first advance.

For the hosts I run three sites in one generator instead of one generator per site. If a visitor were sent to another site's host, separate generators could not show it. The first site must show exactly its two hosts and the second exactly its one. Set equality also catches a host that is never used. With a mean of six visitors a minute over an hour, about 360 visitors arrive at the first site, so both of its hosts should turn up.

The third site has an empty host list. The header says that such a site gets a default name. I check that its events carry exactly one host and that this host is not empty. The exact name seems to me a detail of the generator. What matters to whoever reads the events is that there is a usable name and that it does not vary. The size check is an ASSERT, because the line after it dereferences begin().

For bots, the two ends of the range are the only shares with an exact answer. With 0.0 no event may be marked, and with 1.0 every event must be. Any share in between needs a tolerance, which says less. Both `std::none_of` and `std::all_of` return true for an empty range, so the test first asserts that each hour contains events. These algorithms need the `<algorithm>` header, which also declares the `std::min` that the stepping test calls.

For the arrival rate I compare one visitor a minute with ten over an hour. That is a mean of 60 against 600 arrivals. The process is random, so demanding a factor of ten would be wrong. A factor of four leaves a wide margin and still fails if the rate is ignored, because both sites would then have about the same number of sessions. I count distinct `$session_id` values rather than events, because the length of a visit would blur an event count. Probably each visitor has one session, but the comparison needs only that sessions grow with visitors. The quiet site must have at least one session, otherwise the comparison would say almost nothing.

The bot and rate tests both need an hour of a single site's traffic, and the host and rate tests both need the distinct values of a string property. Two helpers beside `twoSites()` keep the tests short. The property helper uses at(), which throws if an event lacks the property, so a missing host or session id cannot slip by.

I leave out some tempting checks. I do not test that position() holds still when advance() is given an earlier time, because the header does not say so. I also do not require that all events of a session share one person, since a login in mid-visit might change that. The existing minimum of 100 events, the comparisons for both sites and the inequality for the other seed all remain. The opening comment of the file gains a mention of the site settings, since the tests now cover them too.

@@ -1,10 +1,11 @@
-// Generated traffic: repeatable from a seed, independent of how time is stepped, and varied enough
-// to show every kind of event, system and device the client presents.
+// Generated traffic: repeatable from a seed, independent of how time is stepped, true to each site's
+// settings, and varied enough to show every kind of event, system and device the client presents.
 
 #include "sim/TrafficGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -17,37 +18,63 @@
 
 const TimePoint kStart = sys_days(2024y / May / 1) + 12h;
 
+// An hour of a single site's traffic, for tests of what one of its settings does.
+std::vector<SimEvent> hourOf(const TrafficGenerator::Site& site)
+{
+    EventStore store;
+    TrafficGenerator generator(11, {site}, kStart);
+    generator.advance(store, kStart + 1h);
+    return store.eventsOf(site.projectId);
+}
+
+// The distinct values of a string property over the events; at() throws if an event lacks it.
+std::set<std::string> valuesOf(const std::vector<SimEvent>& events, const char* property)
+{
+    std::set<std::string> values;
+    for (const auto& event : events)
+        values.insert(event.properties.at(property).get<std::string>());
+    return values;
+}
+
 std::vector<TrafficGenerator::Site> twoSites()
 {
     return {{1, {"shop.example.com", "www.shop.example.com"}, 6.0, 0.1}, {2, {"docs.example.org"}, 3.0, 0.1}};
 }
 
-// Two generators share a seed and differ only in how often they are advanced; a third has another
-// seed. Stores are compared site by site, so a difference in either site's events shows up.
+// A single advance is compared with runs of the same seed in steps of several lengths, and with a
+// run of another seed. Stores are compared site by site, so a difference in either site's events
+// shows up.
 TEST(TrafficGenerator, SameSeedGivesTheSameEventsHoweverTimeIsStepped)
 {
     EventStore oneStep;
-    EventStore manySteps;
     EventStore otherSeed;
     TrafficGenerator a(42, twoSites(), kStart);
-    TrafficGenerator b(42, twoSites(), kStart);
     TrafficGenerator c(43, twoSites(), kStart);
 
     const TimePoint end = kStart + 30min;
     const std::size_t added = a.advance(oneStep, end);
-    std::size_t addedInSteps = 0;
-    // Seven seconds do not divide thirty minutes: 257 steps reach 1799 seconds, and std::min cuts
-    // the last one to a single second so that both generators stop at the same instant.
-    for (TimePoint t = kStart; t < end; t += 7s)
-        addedInSteps += b.advance(manySteps, std::min(t + 7s, end));
     c.advance(otherSeed, end);
 
     // Without a minimum, two empty stores would pass the equality checks below.
     EXPECT_GT(added, 100u);
-    EXPECT_EQ(added, addedInSteps);
-    EXPECT_EQ(oneStep.eventsOf(1), manySteps.eventsOf(1));
-    EXPECT_EQ(oneStep.eventsOf(2), manySteps.eventsOf(2));
+    EXPECT_EQ(oneStep.size(), added);
     EXPECT_NE(oneStep.eventsOf(1), otherSeed.eventsOf(1));
+
+    // Seven seconds and eleven minutes do not divide thirty minutes: std::min cuts their last steps
+    // to one second and to eight minutes, so that all generators stop at the same instant.
+    for (const seconds step : {1s, 7s, seconds(11min)}) {
+        SCOPED_TRACE(step.count());
+        EventStore manySteps;
+        TrafficGenerator b(42, twoSites(), kStart);
+        std::size_t addedInSteps = 0;
+        for (TimePoint t = kStart; t < end; t += step)
+            addedInSteps += b.advance(manySteps, std::min(t + step, end));
+
+        EXPECT_EQ(b.position(), end);
+        EXPECT_EQ(added, addedInSteps);
+        EXPECT_EQ(oneStep.eventsOf(1), manySteps.eventsOf(1));
+        EXPECT_EQ(oneStep.eventsOf(2), manySteps.eventsOf(2));
+    }
 }
 
 TEST(TrafficGenerator, AddsOnlyEventsThatAreDueInTimeOrder)
@@ -71,6 +98,11 @@
         // Events before the dividing index must have been due within ten minutes, the rest within
         // twenty. An event handed out ahead of its time in the first advance would fail here.
         EXPECT_LE(events[i].timestamp, kStart + (i < before ? 10min : 20min));
+        if (i >= before) {
+            // An event due by ten minutes but held back until the second advance would fail here,
+            // even if it came in order.
+            EXPECT_GT(events[i].timestamp, kStart + 10min);
+        }
         if (i > 0) {
             // Equal times are allowed, as several events may share an instant.
             EXPECT_LE(events[i - 1].timestamp, events[i].timestamp);
@@ -126,4 +158,43 @@
         EXPECT_TRUE(names.count(name)) << name;
 }
 
+// The sites share one generator, so a visitor sent to another site's host would show up.
+TEST(TrafficGenerator, VisitorsArriveOnTheirOwnSitesHosts)
+{
+    auto sites = twoSites();
+    sites.push_back({3, {}, 3.0, 0.1});
+    EventStore store;
+    TrafficGenerator generator(11, sites, kStart);
+    generator.advance(store, kStart + 1h);
+
+    EXPECT_EQ(
+        valuesOf(store.eventsOf(1), "$host"), (std::set<std::string> {"shop.example.com", "www.shop.example.com"}));
+    EXPECT_EQ(valuesOf(store.eventsOf(2), "$host"), (std::set<std::string> {"docs.example.org"}));
+    // The third site names no hosts; the generator has to settle on one name for it.
+    const auto fallback = valuesOf(store.eventsOf(3), "$host");
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_FALSE(fallback.begin()->empty());
+}
+
+TEST(TrafficGenerator, BotShareReachesFromNoneToAll)
+{
+    const auto isBot = [](const SimEvent& event) { return event.properties.value("$virt_is_bot", false); };
+    const auto people = hourOf({1, {"shop.example.com"}, 6.0, 0.0});
+    const auto bots = hourOf({1, {"shop.example.com"}, 6.0, 1.0});
+    // none_of and all_of are both true of an empty range, so there must be events to look at.
+    ASSERT_FALSE(people.empty());
+    ASSERT_FALSE(bots.empty());
+    EXPECT_TRUE(std::none_of(people.begin(), people.end(), isBot));
+    EXPECT_TRUE(std::all_of(bots.begin(), bots.end(), isBot));
+}
+
+TEST(TrafficGenerator, BusierSitesGetMoreSessions)
+{
+    const auto quiet = valuesOf(hourOf({1, {"shop.example.com"}, 1.0, 0.1}), "$session_id").size();
+    const auto busy = valuesOf(hourOf({1, {"shop.example.com"}, 10.0, 0.1}), "$session_id").size();
+    EXPECT_GT(quiet, 0u);
+    // The rates differ by a factor of ten; arrivals are random, so only four is asked for.
+    EXPECT_GT(busy, 4 * quiet);
+}
+
 } // namespace
